CDbl copies the whole leading number of a text into a std::string before parsing it. The copy includes the leading zeros, the mantissa digits that are too far along to matter, and the exponent digits, so its memory use grows with the length of the input, and a longer number costs a heap allocation. Converting a text should need a small, fixed amount of working memory however long the number is. Results must stay as they are: correctly rounded values, infinities, zeros and their signs, including numbers with thousands of digits.

CDbl works in two stages today. scanNumber walks the text and rebuilds the leading number in ASCII inside ScannedNumber::ascii, and CDbl then hands that string to std::from_chars. The scanner also records the sign and the magnitude, which is the decimal exponent of the first non-zero digit. CDbl only uses these two when from_chars answers result_out_of_range.

The weakness is in the first stage. takeDigits appends each mantissa digit to ascii, whether or not it can influence the result, and the exponent loop does the same with each exponent digit. The std::string therefore grows with the input. A run of five thousand leading zeros is copied in full although it says nothing about the value. Even an ordinary number probably needs a heap allocation once it no longer fits the string's internal buffer.

This matters because the text comes from outside the function. The battle code passes the text of window fields to CDbl, and the tests pass numbers padded with thousands of zeros, so long inputs are a legitimate case. A conversion that returns one double has no need for storage proportional to its argument.

What determines the result is small: the sign, the magnitude, and a limited number of significant digits. A finite double, or the midpoint between two neighbouring doubles, has at most 768 significant decimal digits. If I keep the first 800 digits from the first non-zero one onwards, no double and no midpoint can lie strictly between the kept prefix and the next 800-digit number. The remaining digits matter only in whether they are all zero.

That gives a clean way to handle a very long mantissa. ScannedNumber holds a fixed array of 800 digits, a count, and a truncated flag that is set when a non-zero digit arrives after the array is full. When the number is written out for from_chars, a truncated one gets a single extra digit 1. The written value then lies strictly between the kept prefix and its successor, just like the real value, so both round to the same double. Simply dropping the tail would be wrong, because a number slightly above a midpoint could become the midpoint itself and round down to even.

I considered keeping the std::string and only skipping the leading zeros. It is a smaller change, but it leaves the string growing with the remaining mantissa digits and with the exponent digits. I also considered refusing texts beyond some length, but that would change results that are correct today. Bounding the digits while still scanning the whole number avoids both problems.

The decimal point no longer needs storing either. The scanner already counts the integer digits and finds the index of the first non-zero digit, and magnitude combines these with the exponent. The digits can therefore be written as an integer followed by an exponent equal to magnitude minus the number of kept digits plus one. If the extra digit 1 is appended, that exponent drops by one more, because the integer has become ten times larger.

Since magnitude already describes the scale completely, it can settle the extremes before any parsing. The largest double is about 1.8e308, so a number whose first non-zero digit stands above 10^308 is an infinity. Half of the smallest positive double is about 2.5e-324, so a number whose first non-zero digit stands below 10^-324 rounds to zero. Between these limits the digits decide, so from_chars still has to do the work there, and its result_out_of_range answer still has to be mapped through the sign of the magnitude: 9e308 and 1e-324 both fall in that band.

Checking the range first also bounds the output buffer. The most negative exponent that can be written is -324 minus 800, that is -1124, which takes five characters. With up to 800 kept digits, one extra digit and the letter e, the longest text is 807 characters, so a buffer of kDigitLimit + 8 is sufficient. std::to_chars from the already included charconv header writes the exponent, so no string formatting is needed.

Zero deserves its own branch. When all mantissa digits are zero, magnitude keeps its default of 0, which the present out-of-range branch would read as overflow if from_chars ever reported a range error for such a text. It probably does not, but the function need not depend on that. With no kept digits, the absolute value is simply 0.0, whatever the exponent says.

The sign moves out of the parsed text. The new helper absoluteValue works on the unsigned number, and CDbl negates the result when negative is set. Rounding to nearest is symmetric, so this gives the same value as parsing with a minus sign, and negating 0.0 gives -0.0. That is what the existing check on the sign bit of -1e-999 requires. A text in which scanNumber finds no digits still returns a plain 0.0 before the sign is considered.

Take "-0012.50" as an ordinary example. Today ascii becomes "-0012.50", magnitude is 1, and from_chars returns -12.5. With the new form the kept digits are 1250, magnitude is still 1, and the exponent is 1 - 4 + 1 = -2, so from_chars reads 1250e-2 as 12.5 and CDbl returns -12.5. For an extreme example, take "0." followed by 5000 zeros and "1e5005". Today ascii holds 5008 characters. In the new form there is one kept digit and a magnitude of 4, the parsed text is 1e4, and the result is 10000.0 in both cases.

The clamp through kExponentLimit has to stay, since the scanner still accumulates an exponent of arbitrary length in a 64-bit integer. Only the copying of its characters goes away. The digit counter also has to keep running after the array is full, because magnitude relies on the true number of integer digits. With std::string gone from the scanner, the string header is replaced by array and cstddef.

The existing cases for padded zeros, huge exponents and signed underflow already cover much of this. Additional tests should pin down the truncation boundary: the exact midpoint 9007199254740993 followed by a point and a thousand zeros should give 9007199254740992.0, while the same text with a final digit 1 should give 9007199254740994.0. That pair fails if the truncated flag is lost. I would also check 1.7976931348623157e308, 5e-324, and a zero mantissa with an enormous exponent, with and without a minus sign.

@@ -1,10 +1,11 @@
 #include "platform/core/Conversions.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <string>
 
 namespace platform {
 
@@ -42,13 +43,31 @@
     }
 }
 
-// The leading number of a text, rewritten in ASCII for std::from_chars, with
-// what is needed to tell overflow from underflow when from_chars cannot
-// represent it.
+// Significant digits kept of a number. A finite double, or the midpoint between
+// two neighbouring ones, has at most 768 of them, so what follows the kept
+// digits matters only by being all zeros or not.
+constexpr std::size_t kDigitLimit = 800;
+
+// Magnitudes past which a number is an infinity or zero whatever its digits:
+// the largest double is about 1.8e308, half the smallest one about 2.5e-324.
+constexpr std::int64_t kLargestMagnitude = 308;
+constexpr std::int64_t kSmallestMagnitude = -324;
+
+// The leading number of a text, reduced to what decides its value as a double.
+// Its size does not depend on the length of the text.
 struct ScannedNumber {
-    std::string ascii; // without a '+' sign, which from_chars rejects
+    std::array<char, kDigitLimit> digits; // ASCII, from the first non-zero one on
+    std::size_t keptDigits = 0;           // 0 for a number equal to zero
+    bool truncated = false;               // a non-zero digit follows the kept ones
     bool negative = false;
     std::int64_t magnitude = 0; // decimal exponent of the first non-zero digit
+
+    void keepDigit(char digit) {
+        if (keptDigits < kDigitLimit)
+            digits[keptDigits++] = digit;
+        else if (digit != '0')
+            truncated = true;
+    }
 };
 
 constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000; // far past any double
@@ -63,8 +82,6 @@
 
     if (at(i) == '+' || at(i) == '-') {
         out.negative = at(i) == '-';
-        if (out.negative)
-            out.ascii += '-';
         ++i;
     }
 
@@ -74,7 +91,8 @@
         while (at(i) >= '0' && at(i) <= '9') {
             if (firstNonZero < 0 && at(i) != '0')
                 firstNonZero = digitCount;
-            out.ascii += at(i);
+            if (firstNonZero >= 0)
+                out.keepDigit(at(i));
             ++digitCount;
             ++i;
         }
@@ -82,7 +100,6 @@
     takeDigits();
     const std::int64_t integerDigits = digitCount;
     if (at(i) == '.') {
-        out.ascii += '.';
         ++i;
         takeDigits();
     }
@@ -99,12 +116,8 @@
             ++k;
         }
         if (at(k) >= '0' && at(k) <= '9') {
-            out.ascii += 'e';
-            if (negativeExponent)
-                out.ascii += '-';
             while (at(k) >= '0' && at(k) <= '9') {
                 exponent = std::min(exponent * 10 + (at(k) - '0'), kExponentLimit);
-                out.ascii += at(k);
                 ++k;
             }
             if (negativeExponent)
@@ -119,6 +132,37 @@
     return true;
 }
 
+// The nearest double to a scanned number, its sign left aside.
+double absoluteValue(const ScannedNumber& number) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (number.keptDigits == 0 || number.magnitude < kSmallestMagnitude)
+        return 0.0;
+    if (number.magnitude > kLargestMagnitude)
+        return kInfinity;
+
+    // The digits are written as an integer with an exponent. Beyond them there
+    // is room for one more digit, the 'e' and an exponent down to -1124.
+    std::array<char, kDigitLimit + 8> ascii;
+    char* end = std::copy_n(number.digits.data(), number.keptDigits, ascii.data());
+    std::int64_t exponent = number.magnitude - static_cast<std::int64_t>(number.keptDigits) + 1;
+    if (number.truncated) {
+        // One digit stands for the whole tail: it keeps the number strictly
+        // above its kept digits, so that it rounds as the full text would.
+        *end++ = '1';
+        --exponent;
+    }
+    *end++ = 'e';
+    end = std::to_chars(end, ascii.data() + ascii.size(), exponent).ptr;
+
+    double value = 0.0;
+    const std::errc ec = std::from_chars(ascii.data(), end, value).ec;
+    // from_chars leaves the value as it was when out of range; a number whose
+    // first digit stands at or above the units overflowed, any other underflowed.
+    if (ec == std::errc::result_out_of_range)
+        return number.magnitude >= 0 ? kInfinity : 0.0;
+    return value;
+}
+
 } // namespace
 
 double CDbl(QStringView text) {
@@ -126,19 +170,8 @@
     if (!scanNumber(text, number))
         return 0.0;
 
-    double value = 0.0;
-    const char* first = number.ascii.data();
-    const char* last = first + number.ascii.size();
-    const auto [ptr, ec] = std::from_chars(first, last, value);
-    if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value as it was; a number whose first digit
-        // stands at or above the units overflowed, any other underflowed.
-        const double limit = number.magnitude >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        return number.negative ? -limit : limit;
-    }
-    if (ec != std::errc() || ptr != last)
-        return 0.0;
-    return value;
+    const double value = absoluteValue(number);
+    return number.negative ? -value : value;
 }
 
 std::int32_t RuntimeCvtReal64ToSInt32(double value) {
